A pitch step shorter than one sample, including a step of zero, gives a track without frames, yet `pitchSettingsProblem` reports nothing wrong and the track can still come back with `m_bHavePitch` true. A caller therefore cannot tell a bad step from a completed run. Such a step, or one that is not a number, should be reported as a settings problem in the same wording as a too-short window, and `m_bHavePitch` should be false. Existing messages must keep their text and precedence, and settings with a usable step must give the same track as today.

The present code treats two similar mistakes differently. `pitchSettingsProblem` refuses a window whose length in samples is not at least 1, and says so in a sentence with the value in ms. A pitch step below one sample is just as useless, but that function never looks at `m_dPitchStepSize`. The step is judged only in `frameCountOf`, which returns 0 for it, and that 0 carries no explanation.

The consequence shows in `computePitchTrackInto`. It computes `usable` from `pitchSettingsProblem` alone, so a bad step leaves `usable` true while `frames` is 0. At the end the function sets `m_bHavePitch` to `usable`. The caller receives an empty track with the flag set, although the flag is documented as meaning that the run was complete. The header also says that settings which give no track end with `m_bHavePitch` false, and a step below one sample is clearly such a setting.

Take a rate of 16000 Hz and a step of 0.05 ms. The step is 16 * 0.05, or 0.8 samples, so `frameCountOf` returns 0. `pitchSettingsProblem` returns an empty string, provided the other settings are sound. With empty samples the flag certainly becomes true, because the processing block is skipped. With real samples there are no frames to estimate, so the estimate stage probably reports success and the flag becomes true there as well. Under the new lines the problem reads "the step of 0.05 ms is shorter than one sample", the track has no frames, and the flag stays false.

The default step of 10 ms at the same rate is the contrasting case. It is 160 samples, and a recording of 16000 samples gives 100 - 1 = 99 frames, now as before. The guard I take out of `frameCountOf` never fires for such a step, and the remaining arithmetic is untouched. The boundary is also unchanged: 0.0625 ms at 16000 Hz is exactly 1 sample, which passes both the old guard and the new check.

The obvious small remedy is to set `m_bHavePitch` to `usable && frames > 0`. I reject it because it confuses two situations. A recording too short for its step also has 0 frames, but its settings are sound and the run over it is complete. That remedy would also leave `pitchSettingsProblem` silent, so the user would still get no reason. The fault lies in the settings, so the settings check is where it belongs, and the flag then follows without a second rule.

This matters because the pitch command asks `pitchSettingsProblem` about the signal's settings, while the trace command and the two pitch views call `computePitchTrack`. The pitch command gets a sentence to act on, and the others get a flag they can trust. How each of them presents the refusal still has to be checked, but the kind of answer is one they can already receive for a bad window.

I want the window and the step to go through one helper, `tooShortProblem`, which takes the name of the setting, the sample rate and the value in ms. It returns an empty string for a usable length and the sentence otherwise. The window sentence comes out with the same words and the same number formatting, since the helper streams the value just as the present code does. Writing a second copy of that block for the step would work, but the two copies could drift apart in wording or in the comparison.

The conversion from ms to samples deserves the same care. The expression `sampleRate / 1000.0 * ms` is currently written out in the settings check, in `pitchWindowSamples` and in `computePitchTrackInto`. If the check and the run multiplied in a different order, rounding could let a value of just under 1 pass one and fail the other. I therefore put the product in `samplesIn` and use it in all of these places. The order of operations stays the same, so window lengths such as 882 samples for 40 ms at 22050 Hz do not move.

The comparison must remain in its negated form, `!(samplesIn(sampleRate, ms) >= 1.0)`. Any ordering comparison with a value that is not a number is false, so the negation makes such a step count as too short. The seemingly equivalent `samplesIn(sampleRate, ms) < 1.0` would accept it. Zero and negative steps fail the comparison in the ordinary way. A step that is very long for the recording is not affected, because it is at least one sample.

Order matters when several settings are wrong. The low, the high and the window are checked first today, so I check the step last. Settings that already produce a message keep exactly that message, and only settings that are reported as sound today can receive the new one.

Once the check covers the step, the guard in `frameCountOf` would be a second copy of the rule. I remove it and state the requirement in the function's comment. This is safe because `computePitchTrackInto` calls `frameCountOf` only when `usable` is true. After the buffers are sized to zero frames, unusable settings can return at once, since there is nothing to estimate or clean. The flag has been cleared at the top of the function, so the final assignment can simply be `true`, and the comment on that clearing should mention this second early return.

A test should pin the message for steps of 0 and 0.05 ms at 16000 Hz, and an empty result at 0.0625 ms. It should also check that a bad window combined with a bad step still reports the window. For the run, reusing one `PitchTrack` is the most telling case: a good run followed by one with a zero step must leave no frames and a false flag. An empty recording with sound settings should keep its flag true. The comment on `pitchSettingsProblem` in the header names only three causes, so the step should be added there in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Computes a pitch track: one estimate per frame, made in parallel, followed by cleaning steps
- * that run in sequence over the whole track. computePitchTrackInto checks the settings, sizes the
- * buffers and passes the raw estimates through rejection, smoothing and the energy gate in that
- * order. Frame i starts at sample i * step in both the estimates and the gate, so their indices
- * match, and a value of 0 means no pitch.
+ * that run in sequence over the whole track. computePitchTrackInto checks the settings first: a
+ * window or a step shorter than one sample is a problem, and a track with a problem has no frames
+ * and no m_bHavePitch. Otherwise it sizes the buffers and passes the raw estimates through
+ * rejection, smoothing and the energy gate in that order. Frame i starts at sample i * step in
+ * both the estimates and the gate, so their indices match, and a value of 0 means no pitch.
  */
 #include "PitchTrack.h"
 
@@ -18,12 +19,28 @@
 constexpr int kPitchFft = 1024;
 constexpr int kFramesPerChunk = 32;
 
-// A step shorter than one sample steps no frame forward: like a zero step, it gives no frames
-// (rather than more frames than samples, which a settings file could ask for without bound).
+// A duration in samples, not rounded. The settings check and the run both convert here, so they
+// cannot disagree about a length close to one sample.
+double samplesIn(double sampleRate, double ms) {
+  return sampleRate / 1000.0 * ms;
+}
+
+// The problem of a duration setting that does not reach one sample; empty when it does. The
+// negated comparison also refuses a duration that is not a number.
+std::string tooShortProblem(const char* name, double sampleRate, double ms) {
+  if (!(samplesIn(sampleRate, ms) >= 1.0)) {
+    std::ostringstream problem;
+    problem << "the " << name << " of " << ms << " ms is shorter than one sample";
+    return problem.str();
+  }
+  return {};
+}
+
+// The step must be at least one sample, which pitchSettingsProblem sees to: a shorter one would
+// give more frames than samples, which a settings file could ask for without bound.
 int frameCountOf(std::size_t length, double step) {
-  // Also refuses a step that is not a number. With 16000 samples and a step of 160 the count is
-  // 100 - 1 = 99; the cap below keeps the conversion to int in range.
-  if (!(step >= 1.0)) return 0;
+  // With 16000 samples and a step of 160 the count is 100 - 1 = 99; the cap below keeps the
+  // conversion to int in range.
   const double frames = std::trunc(length / step) - 1.0;
   return frames > 0.0 ? static_cast<int>(std::min(frames, 2.0e9)) : 0;
 }
@@ -95,12 +112,12 @@
 }
 
 int pitchWindowSamples(double sampleRate, double windowMS) {
-  const double nwin = std::trunc(sampleRate / 1000.0 * windowMS);
+  const double nwin = std::trunc(samplesIn(sampleRate, windowMS));
   if (nwin <= kPitchFft) return nwin > 0.0 ? static_cast<int>(nwin) : 0;
   // The cut window is a whole number of milliseconds, not simply 1024 samples: at 22050 Hz, 60 ms
   // is 1323 samples, cut to 46 ms or 1014 samples.
   const double cutMS = std::trunc(1000.0 / sampleRate * kPitchFft);
-  return static_cast<int>(std::trunc(sampleRate / 1000.0 * cutMS));
+  return static_cast<int>(std::trunc(samplesIn(sampleRate, cutMS)));
 }
 
 std::string pitchSettingsProblem(double sampleRate, const AnalysisSettings& settings) {
@@ -110,23 +127,22 @@
   if (high <= low)
     return "the calculation high of " + std::to_string(high) + " Hz is not above the low of " +
            std::to_string(low) + " Hz";
-  if (!(sampleRate / 1000.0 * settings.m_dPitchWindowLength >= 1.0)) {
-    std::ostringstream problem;
-    problem << "the window of " << settings.m_dPitchWindowLength
-            << " ms is shorter than one sample";
-    return problem.str();
-  }
-  return {};
+  // Only the first problem is reported; the step comes last.
+  const std::string windowProblem =
+      tooShortProblem("window", sampleRate, settings.m_dPitchWindowLength);
+  if (!windowProblem.empty()) return windowProblem;
+  return tooShortProblem("step", sampleRate, settings.m_dPitchStepSize);
 }
 
 void computePitchTrackInto(std::span<const float> samples, double sampleRate,
                            AnalysisSettings settings, PitchWorkspace& workspace, PitchTrack& track,
                            int threads, std::stop_token stop) {
-  // Cleared first so that a stopped run, which returns early, does not leave the flag of an
-  // earlier one.
+  // Cleared first so that a stopped run or one with unusable settings, which both return early,
+  // does not leave the flag of an earlier one.
   track.m_bHavePitch = false;
   const int nwin = pitchWindowSamples(sampleRate, settings.m_dPitchWindowLength);
-  const double step = sampleRate / 1000.0 * settings.m_dPitchStepSize;
+  const double step = samplesIn(sampleRate, settings.m_dPitchStepSize);
+  // Usable settings have a step of at least one sample, as frameCountOf requires.
   const bool usable = pitchSettingsProblem(sampleRate, settings).empty();
   const int frames = usable ? frameCountOf(samples.size(), step) : 0;
   track.m_nFrameCount = frames;
@@ -134,6 +150,8 @@
   track.m_hdPitchFile.assign(frames, 0.0);
   workspace.raw.assign(frames, 0.0);
   workspace.energy.assign(frames, 0.0);
+  // The track is emptied by now, so nothing of an earlier run is left in it.
+  if (!usable) return;
   if (!samples.empty()) {
     if (!estimateFrames(samples, sampleRate, step, nwin, settings, workspace, threads, stop))
       return;
@@ -144,7 +162,8 @@
     gatePitchTrackByEnergy(samples, step, settings.m_dPitchTrackingThreshHold, workspace.energy,
                            track.m_hdPitchFile);
   }
-  track.m_bHavePitch = usable;
+  // Also set for a recording too short for a frame: its settings are sound and the run is complete.
+  track.m_bHavePitch = true;
 }
 
 PitchTrack computePitchTrack(std::span<const float> samples, double sampleRate,
